The assertions in RenderTexture that guard the pairing of begin and end all test the constant false, so none of them says what must hold. A reader has to invert the surrounding branch to find the rule. Each assertion should state its own requirement, so the contract reads directly from the code. Messages, early returns and the handling of the render target must stay as they are.

Five functions check m_drawing: the destructor, begin, beginWithClear, visitNode and end. Each opens a branch on the wrong state and calls KILN_ASSERT(false, ...) inside it. KILN_ASSERT already takes a condition and reports only when that condition is false, so passing a literal false turns it into a plain logging call. The rule, for instance that m_drawing must be false when begin is entered, is then written only in negated form, one line above the assertion.

I want the assertion to carry the rule and the branch to carry only the recovery. In begin, beginWithClear and the destructor the requirement is !m_drawing; in visitNode and end it is m_drawing. The branch has to remain, because a failed KILN_ASSERT reports and returns, and the program carries on. Dropping the branch would let a second begin reach beginTarget again, or an unmatched end reach endTarget. The cost is that the state is tested twice, which is a read of a bool and does not matter here.

I considered folding the common guard of begin and beginWithClear into one helper. The flag is a private member, so a file-local function would need it passed in or read through isDrawing(), and a new member would have to be declared in the header. The function name reported with the failure would also become the helper's name. Keeping each assertion in its own function avoids this, and the message strings stay exactly as they are, including the one in beginWithClear that speaks of begin.

Take begin on a texture whose m_drawing is already true. Today the branch is entered, the assertion on false reports "RenderTexture::begin called twice without end", and the function returns before beginTarget. With the condition stated, !m_drawing is false, so the same message is reported once and the following if returns at the same point. With m_drawing false, neither form reports anything and both go on to set the flag. For end with m_drawing false, both forms report "RenderTexture::end without begin" and skip endTarget. In visitNode the null check stays ahead of the assertion, so a null node outside begin and end is still silent.

Two details deserve care. The comment in end explains the return, so it belongs directly above the if, after the assertion. Also, m_drawing is now read again after the report, so an assert handler that itself began or ended this texture could alter the outcome; that is probably not something any handler does. The line number in a report shifts, while the message and function name do not. A test should pin one report per misuse with its exact text, no extra beginTarget or endTarget after a mismatched call, and no report for a correct begin, visitNode, end sequence.

@@ -30,10 +30,9 @@
 RenderTexture::~RenderTexture() {
     // This body runs before m_texture is released, so the target still exists when endTarget
     // leaves it.
-    if (m_drawing) {
-        KILN_ASSERT(false, "RenderTexture destroyed between begin and end");
+    KILN_ASSERT(!m_drawing, "RenderTexture destroyed between begin and end");
+    if (m_drawing)
         renderer().endTarget();
-    }
 }
 
 bool RenderTexture::initWithSize(int width, int height) {
@@ -70,20 +69,18 @@
 }
 
 void RenderTexture::begin() {
-    if (m_drawing) {
-        KILN_ASSERT(false, "RenderTexture::begin called twice without end");
+    KILN_ASSERT(!m_drawing, "RenderTexture::begin called twice without end");
+    if (m_drawing)
         return;
-    }
     m_drawing = true;
     // A null clear colour keeps the pixels drawn earlier.
     renderer().beginTarget(*m_texture, nullptr);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
-    if (m_drawing) {
-        KILN_ASSERT(false, "RenderTexture::begin called twice without end");
+    KILN_ASSERT(!m_drawing, "RenderTexture::begin called twice without end");
+    if (m_drawing)
         return;
-    }
     m_drawing = true;
     const Color4F color{r, g, b, a};
     renderer().beginTarget(*m_texture, &color);
@@ -92,20 +89,18 @@
 void RenderTexture::visitNode(Node* node) {
     if (!node)
         return;
-    if (!m_drawing) {
-        KILN_ASSERT(false, "RenderTexture::visitNode outside begin/end");
+    KILN_ASSERT(m_drawing, "RenderTexture::visitNode outside begin/end");
+    if (!m_drawing)
         return;
-    }
     node->visit(renderer(), AffineTransform::identity());
 }
 
 void RenderTexture::end() {
+    KILN_ASSERT(m_drawing, "RenderTexture::end without begin");
     // Returning here keeps an unmatched end from calling endTarget with no beginTarget of this
     // object before it.
-    if (!m_drawing) {
-        KILN_ASSERT(false, "RenderTexture::end without begin");
+    if (!m_drawing)
         return;
-    }
     m_drawing = false;
     renderer().endTarget();
 }
